The DV stream import tests encode the same half-second stream with ffmpeg again before each test, although the settings never differ. The damaged-stream test then reads the complete file back just to keep its first 50000 bytes. Encoding is probably the slowest step of these tests, so running them together costs more than it should. Encode the stream once when the tests run in one process. Each test should still work on its own files in its own folder, the existing checks should stay as strict, and the tests should still skip when ffmpeg is missing.

SetUp in DVStreamImportTest does two different jobs. It prepares the program for a test, by installing the media seams, registering the DV codec components and setting the media engine, and it also runs ffmpeg through MakeMedia to produce "Tape 3.dv" in the test's folder. The first job belongs to every test, because the fixture and its engine are new each time. The second produces the same stream every time: the tone, the 0.5 seconds and the timecode are constants in the call.

The cost is therefore multiplied by the number of tests for no benefit. Starting an external encoder and compressing half a second of DV is probably much slower than writing the resulting file, which at 120000 bytes a frame and roughly fifteen frames is about 1.8 MB. Any case added to this fixture later would pay for another encode, even if it only needs a few bytes of the stream.

The damaged-stream test shows the waste most clearly. It waits for a complete encode, reads the whole file with ReadAll, and keeps substr(0, 50000), which is less than half of one 120000-byte frame. The good-stream test also starts with a full ReadAll, to remember what the file held before the import.

googletest has a natural place for this work: SetUpTestSuite runs once before the first test of the fixture, and TearDownTestSuite runs once after the last. I make the stream there, in a temporary folder local to that function, and keep its bytes in a static string. The existing haveStream_ flag becomes static as well, so the GTEST_SKIP lines in the tests keep working exactly as they are written.

I considered keeping one shared file and importing it directly from both tests. That saves one more small write, but it hands the same file to the program in every test. The good-stream test exists partly to show that the stream is only read. If that ever broke, a shared file would carry the damage into the next test and make the failure confusing. With the bytes in memory, each test writes what it needs into its own folder_, and nothing the program does to a file can reach the shared copy.

I also considered encoding a shorter stream just for the damaged case, since 50000 bytes need only part of one frame. That would still start ffmpeg twice, and the cut would come from a different recording than the one the good test imports. Taking both from the same bytes is cheaper, and it keeps the meaning of the damaged test clear: it is the good stream, cut short.

Take a stream of 1800000 bytes as an example. Today, running both tests in one process starts ffmpeg twice and reads the 1800000 bytes once in each test before the program starts. Afterwards ffmpeg runs once and the bytes are read back once. The good test writes all 1800000 bytes to "Tape 3.dv", and the damaged test writes exactly 50000 bytes to "Cut.dv", the same content that file receives now. The good test's `before` refers to the encoded bytes, so its later comparisons use the same value as today.

When ffmpeg is missing, MakeMedia returns false, so haveStream_ is false and both tests skip with "no ffmpeg" as they do now; the only difference is that the failing command is tried once instead of twice. I keep the flag separate from the bytes on purpose. If ffmpeg reported success but left an empty file, treating empty bytes as "no stream" would turn a failure into a skip, and that would loosen the tests.

Writing the files becomes part of the tests' preparation, so a failed write has to be noticed. A small WriteAll helper next to ReadAll closes the file and returns whether everything went well, and both tests assert on its result. The present temporary std::ofstream in the damaged test ignores such a failure. I also assert there that the encoded stream is longer than 50000 bytes, because otherwise the cut would be the whole stream and the test would not be about a damaged one.

Static state needs care when the suite is repeated in one process. SetUpTestSuite resets haveStream_ before doing anything that can fail, and TearDownTestSuite resets the flag and releases the bytes, so a repeated run encodes afresh and does not depend on what the earlier run left. If the test runner starts a separate process for each test, every process still encodes once, so that arrangement gains nothing on encoding but loses nothing either.

No new import case is needed to pin this down, since the behaviour of the program is not what changes. The existing checks do the work: the clip's length is compared with the size of the encoded bytes, the stream file is compared with them after the render, and the cut stream must be refused. What deserves a manual check is that each test passes when filtered to run alone as well as when both run together, because that shows neither depends on the other having run first.

@@ -18,6 +18,7 @@
 #include "movie/DVCodecComponents.h"
 #include "movie/MovieErrors.h"
 #include "support/FileBytes.h"
+#include "support/TempFolder.h"
 
 namespace {
 
@@ -25,27 +26,60 @@
 
 std::string ReadAll(const std::string& path) { return testsupport::ReadFileText(path); }
 
+// Makes the file hold these bytes; false when they could not all be written.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return bool(out);
+}
+
 class DVStreamImportTest : public projecttest::ProjectDocumentFixture {
  protected:
   DVStreamImportTest() : ProjectDocumentFixture("dv-stream-import") {}
+
+  // Encoding is the slow step, and the tests want the same stream: it is
+  // made once, and its bytes are kept for them. The file itself goes with
+  // its folder, so that no test hands the program a file of another.
+  static void SetUpTestSuite() {
+    haveStream_ = false;
+    testsupport::TempFolder folder("dv-stream-import-source");
+    ASSERT_TRUE(folder.ok());
+    const std::string made = folder / "Made.dv";
+    haveStream_ = testsupport::MakeMedia(made, testsupport::DVStream()
+                                                   .Tone(440)
+                                                   .Seconds("0.5")
+                                                   .Timecode("00:00:10;00")) &&
+                  Exists(made);
+    if (haveStream_) streamBytes_ = ReadAll(made);
+  }
+  static void TearDownTestSuite() {
+    haveStream_ = false;
+    streamBytes_.clear();
+    streamBytes_.shrink_to_fit();
+  }
+
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ProjectDocumentFixture::SetUp());
     stream_ = folder_ / "Tape 3.dv";
-    haveStream_ = testsupport::MakeMedia(stream_, testsupport::DVStream().Tone(440).Seconds("0.5").Timecode("00:00:10;00")) &&
-                  Exists(stream_);
     media::InstallMediaSeams();
     movie::RegisterDVCodecComponents();
     SetMediaEngine(&engine_);
   }
 
+  // What the tests share: whether ffmpeg made the stream, and its bytes.
+  static inline bool haveStream_ = false;
+  static inline std::string streamBytes_;
+
+  // Where a test that imports the whole stream writes it, in its own folder.
   std::string stream_;
-  bool haveStream_ = false;
   media::MediaEngineService engine_;
 };
 
 TEST_F(DVStreamImportTest, AStreamChosenInTheImportDialogComesInGoesOnTheSequenceAndRenders) {
   if (!haveStream_) GTEST_SKIP() << "no ffmpeg";
-  const std::string before = ReadAll(stream_);
+  const std::string& before = streamBytes_;
+  ASSERT_TRUE(WriteAll(stream_, before));
   ProjectAppHarness app;
   CMontaqDoc* doc = StartWithNewProject(app);
   ASSERT_NE(doc, nullptr);
@@ -79,7 +113,8 @@
 TEST_F(DVStreamImportTest, ADamagedStreamIsRefusedWithAMessageThatSaysSoAndNothingComesIn) {
   if (!haveStream_) GTEST_SKIP() << "no ffmpeg";
   const std::string cut = folder_ / "Cut.dv";
-  std::ofstream(cut, std::ios::binary) << ReadAll(stream_).substr(0, 50000);
+  ASSERT_GT(streamBytes_.size(), 50000u) << "the cut must leave something out";
+  ASSERT_TRUE(WriteAll(cut, streamBytes_.substr(0, 50000)));
   ProjectAppHarness app;
   CMontaqDoc* doc = StartWithNewProject(app);
   ASSERT_NE(doc, nullptr);
